Planning the body of a Messages request is hard to follow. One function decides whether the provider row serves the route, rewrites the body for the anthropic row and translates it for the others. It carries a pointer that may mean either body, so a change for one kind of row has to be checked against the rest. The wording for a header that holds a control character is also spelled out three times. Restructure this so that each decision can be read and changed separately. Statuses, messages, codes, forwarded headers and provider bodies must stay exactly as they are.

I start from what plan_messages_body does once plan_model has filled in the provider. It refuses the own service with a 404, refuses token counting on any row outside the anthropic family with another 404, and reads "stream". Then it prepares the provider's body in one of two quite different ways, and at the end it serialises whichever body came out. These are separate decisions, but they share one scope and one set of local variables.

The locals make it harder to read than it needs to be. The variable translated is declared before the branch and is used only for rows outside the anthropic family. The variable sent starts as the client's body and is pointed at the translation halfway through the else branch. To know what provider_text serialises at the bottom, I have to trace both branches and remember which object owns the memory. Nothing is wrong with the result today, but the next change to one kind of row has to be reasoned through for the other as well.

The header messages have a smaller form of the same problem. The sentence ending in "header holds a control character" exists once for Authorization, once for x-api-key and once for the passed-on headers, where it is built from the name. A change of wording has to be made three times, and a missed one would give clients inconsistent text. I want one function, control_character_in, that takes the header's name and returns the 400. It only builds the error. The checks that decide whether a value is acceptable stay where they are, because check_key and fit_for_a_header have different rules: fit_for_a_header lets a tab through, whereas check_key trims trailing blanks and then counts a remaining tab as a control byte.

For the refusals I choose a function that takes the family and the action and returns an http_error, with status 0 meaning that the row serves the route. That matches the convention http_error already has, so no extra flag or optional is needed. The caller assigns the result to plan.error and returns if the status is set. At that point plan.error has status 0, because the line above has already returned for any earlier error, so assigning an empty error on the good path loses nothing.

The order of the two refusals matters and has to survive. Take a count_tokens request whose model names the own service. Both conditions hold for it, since the own family is not the anthropic family either. Today the first test wins, and the client gets 404 with code "model_not_found" and the text that suggests another row or POST /v1/chat/completions. In unserved_route the own service is still tested first, so the answer is the same. With an OpenAI-compatible row, the same route gives 404, "only the anthropic row counts tokens" and code "unknown_url", both before and after.

The two ways of making the body become plan_passed_body and plan_translated_body. The first replaces "model" in the client's object and serialises that object. The second clears the forwarded headers, translates, reports a refusal, and serialises the translation. Each calls provider_text itself, on an object whose identity is plain from the few lines above the call. That repeats one line of code, but it removes the pointer that changes meaning, and I think that is a good trade. The translation is also owned entirely by the function that needs it.

I considered putting this into a per-family table of function pointers, since the routing code keeps per-family operations in a table of its own. With only two behaviours here, passed on or translated, a table would add indirection without removing a decision. A small if in plan_messages_body states the same thing directly. I also considered a helper that returns the object to serialise, but it would have to return either a borrowed or an owned pointer, which is the very ambiguity I want to remove.

The failure paths need care. When chat_request_from_messages cannot translate a request, it fills refused and the client gets a 400 with that text. When it returns null with refused empty, memory has run out and std::bad_alloc is thrown. I keep the test of refused before the test of the pointer, because the reverse order would turn a 400 into an out-of-memory error. After a refusal, plan_messages_body has to return before it moves the body into plan.request, as it does now, so the else branch checks plan.error.status after the call.

Streaming is the other value that crosses the new boundary. plan.stream is set before either body is made, and only for the messages action. plan_translated_body then copies it into plan.include_usage. For {"model": "ROW/m", "stream": true, "messages": [...]} on an OpenAI-compatible row, plan.stream and plan.include_usage both end up true and plan.forwarded is empty. For the same body on the anthropic row, plan.stream is true, this code does not touch include_usage, and the forwarded lines are kept. The present lines give exactly these values too.

A header example shows that the shared message keeps its text. If a client sends "Anthropic-Beta" with a 0x01 byte in its value, the present code builds the text from the name as it was sent, giving "the Anthropic-Beta header holds a control character". control_character_in receives the same name and gives the same sentence. For a bad key, the argument is "Authorization" when key_as_bearer is set and "x-api-key" otherwise, which reproduces the two literals letter for letter. The key's value still never appears in the message.

The new functions belong in the unnamed namespace, because only this code uses them. The two entry points that the planner calls, plan_messages_head and plan_messages_body, keep their signatures, so the call in plan.cc needs no attention. The opening comment should mention the decision about whether a row serves the route, since that becomes a step of its own. The note about json-c replacing a member in place has to move together with the json_add call it explains.

Tests should pin down results and leave the helpers alone. The most useful cases are count_tokens on the own service, because it fixes the order of the refusals, and count_tokens on an OpenAI-compatible row. A refused translation should leave plan.request null, and a translated streaming request should have include_usage set and no forwarded headers. An anthropic body with "model" in the middle should come out with its members in the same order. The three control-character messages deserve an exact comparison, since they now come from one place.

@@ -1,5 +1,5 @@
-// Planning the Messages routes: the client's key and the Anthropic headers it passes on, and
-// the body, passed to the anthropic row or translated into chat completions for the others.
+// Planning the Messages routes: the client's key and the Anthropic headers it passes on, whether
+// the row serves the route, and the body, passed on or translated into chat completions.
 #include <strings.h>
 
 #include <new>
@@ -24,6 +24,11 @@
   return true;
 }
 
+// The 400 for a client's header whose value may not go into a header line.
+http_error control_character_in(std::string_view header) {
+  return invalid_request("the " + std::string(header) + " header holds a control character");
+}
+
 // The client's key: x-api-key (Anthropic's own header) first, else the Bearer value.
 void plan_client_key(const http_request_reader& request, http_plan& plan) {
   std::string_view given;
@@ -40,12 +45,46 @@
   const key_check key = check_key(given);
   if (!key.usable) {
     // The key itself is never shown.
-    plan.error =
-        invalid_request(plan.key_as_bearer ? "the Authorization header holds a control character"
-                                           : "the x-api-key header holds a control character");
+    plan.error = control_character_in(plan.key_as_bearer ? "Authorization" : "x-api-key");
     return;
   }
   plan.key = key.key;
+}
+
+// The 404 for a Messages route that a row of `family` does not serve; status 0: it serves it.
+http_error unserved_route(provider_family family, http_action action) {
+  if (family == provider_family::own) {
+    return {404,
+            "the own service (" + std::string(own_service_name) +
+                ") has no Messages API: name another row, or use POST /v1/chat/completions",
+            "invalid_request_error", "model_not_found"};
+  }
+  if (action == http_action::count_tokens && family != provider_family::anthropic) {
+    return {404, "only the anthropic row counts tokens", "invalid_request_error", "unknown_url"};
+  }
+  return {};
+}
+
+// The provider's body for the anthropic row: the client's, with only "model" rewritten.
+void plan_passed_body(json_object* body, http_plan& plan) {
+  // json-c replaces a member in place: the client's order of members is kept.
+  if (!json_add(body, "model", json_string(plan.model))) throw std::bad_alloc();
+  if (!provider_text(body, plan.body)) throw std::bad_alloc();
+}
+
+// The provider's body for the other rows: the client's, translated into a chat-completions
+// request; plan.error is set when it cannot be translated.
+void plan_translated_body(json_object* body, http_plan& plan) {
+  plan.forwarded.clear();  // Anthropic's headers mean nothing to these rows
+  std::string refused;
+  const json_ptr translated = chat_request_from_messages(body, plan.model, refused);
+  if (!refused.empty()) {
+    plan.error = invalid_request(std::move(refused));
+    return;
+  }
+  if (!translated) throw std::bad_alloc();
+  plan.include_usage = plan.stream;
+  if (!provider_text(translated.get(), plan.body)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     const bool version = same_name(name, "anthropic-version");
     if (!version && !same_name(name, "anthropic-beta")) continue;
     if (!fit_for_a_header(value)) {
-      plan.error = invalid_request("the " + name + " header holds a control character");
+      plan.error = control_character_in(name);
       return;
     }
     versioned = versioned || version;
@@ -78,38 +117,16 @@
   json_ptr body = plan_body_object(request.body(), plan);
   if (plan.error.status != 0 || !plan_model(body.get(), plan)) return;
   const provider_family family = plan.provider->family;
-  if (family == provider_family::own) {
-    plan.error = {404,
-                  "the own service (" + std::string(own_service_name) +
-                      ") has no Messages API: name another row, or use POST /v1/chat/completions",
-                  "invalid_request_error", "model_not_found"};
-    return;
-  }
-  if (plan.action == http_action::count_tokens && family != provider_family::anthropic) {
-    plan.error = {404, "only the anthropic row counts tokens", "invalid_request_error",
-                  "unknown_url"};
-    return;
-  }
+  plan.error = unserved_route(family, plan.action);
+  if (plan.error.status != 0) return;
   const bool stream =
       json_object_get_boolean(json_member(body.get(), "stream", json_type_boolean)) != 0;
   plan.stream = stream && plan.action == http_action::messages;
-  json_ptr translated;
-  json_object* sent = body.get();
   if (family == provider_family::anthropic) {
-    // json-c replaces a member in place: the client's order of members is kept.
-    if (!json_add(sent, "model", json_string(plan.model))) throw std::bad_alloc();
+    plan_passed_body(body.get(), plan);
   } else {
-    plan.forwarded.clear();  // Anthropic's headers mean nothing to these rows
-    std::string refused;
-    translated = chat_request_from_messages(sent, plan.model, refused);
-    if (!refused.empty()) {
-      plan.error = invalid_request(std::move(refused));
-      return;
-    }
-    if (!translated) throw std::bad_alloc();
-    sent = translated.get();
-    plan.include_usage = plan.stream;
+    plan_translated_body(body.get(), plan);
+    if (plan.error.status != 0) return;
   }
-  if (!provider_text(sent, plan.body)) throw std::bad_alloc();
   plan.request = std::move(body);
 }
